The tests for the comparison figures check each function mostly on tidy inputs, and none follows latency samples through to the printed table. Please extend them so that a change at the edges shows up: tied samples, the summary of a single run, figures with no run or only some runs in common, values where the number of decimals changes, negative numbers, and a table without rows. Also cover a small comparison from samples to finished table, including a contender that failed. The run values in the existing ratio and cell tests should be easier to read as well.

The functions under test form a chain. Percentile turns one run's samples into a value, a Figure holds one value per run, Cell turns a figure into text, and MarkdownTable lays the texts out. The present tests take these links one at a time. The table test, for instance, feeds MarkdownTable literals such as "x" and "wider cell", so nothing there shows that a real cell, with its brackets and ratio, ends up in a correctly padded column.

The second weakness is that several inputs stay away from the points where behaviour changes. The ThreeDigits cases use values like 12.34 and 1.234, which sit well inside their ranges. The samples given to Percentile are all distinct within each list. The baseline in the cell test has a value for the same three runs as the contender. A slip in a comparison, or in the treatment of missing runs, could therefore pass unnoticed.

I want every new expectation to follow from what the interface promises, because this work must not depend on guesses about the implementation. The header promises nearest rank, three significant digits, ratios for the runs both figures have, and a cell made of median, range and ratio. That leaves out a few tempting cases. I do not test a zero baseline, a null baseline pointer or an empty unit, since the header says nothing about their results and a test would only freeze whatever happens to come out.

For Percentile I add a list with ties, {2, 9, 2, 2}. Nearest rank means the smallest sample with at least q of the samples at or below it. Three of the four samples are 2, so at q = 0.75 the answer is 2, and at q = 0.76 it has to be 9. An implementation that removed duplicates first would be left with 2 and 9 and would already answer 9 at 0.75, so this pair of cases tells the two readings apart.

In the summary test, the even case checks only its median, 2.5. I add its minimum and maximum, 1 and 4, because the even case is exactly what a comparison with two runs produces. I also add a single value, 7, for which the minimum, median and maximum must all be 7. That is the smallest input for which a summary exists, and an index computed from half the size is easiest to get wrong there.

The setup of the ratio test takes six lines of Add calls to state two small sets of runs, and the reader has to assemble the sets before seeing which runs pair up. The cell test does the same and also mixes a loop with single calls. I prefer a small helper, FromRuns, which takes a map from run number to value and returns the figure. Each figure then reads as one line, and the runs that lack a partner stand out when the two lines are compared.

FromRuns goes through Figure::Add for each entry instead of assigning the runs member directly. Assigning would be shorter, but the tests would then bypass the call that fills a figure in normal use. A fixture class would be another way to share setup, but the ratio test and the cell test need different numbers, so a shared fixture would hide the values that matter. The helper uses std::map in its signature, so I include the map header explicitly.

The values stay as they are in both rewritten setups. In the ratio test, runs 1 and 2 still give 10 / 5 = 2 and 30 / 10 = 3, while run 3 has no baseline and run 4 has no contender. The comment above that test already says so, which means the remark beside the third Add call can go. In the cell test the baseline is still 1, 2 and 3 ms, now written out instead of being computed in the loop.

Next to the paired ratios I add two figures that share no run, one with run 1 only and the other with run 2 only. Both are ok by themselves, so neither is empty because of a failure. The result must be empty only because nothing pairs. Code that matched values by position instead of by run number would return 10 / 5 = 2 here, and this check would catch it.

For ThreeDigits I add the values 100, 10, 1 and 0.1, which must print as "100", "10.0", "1.00" and "0.100". If the comparison at 100 excluded the limit itself, 100 would come out with a decimal and four digits, and the present cases 123.4 and 12.34 would not notice. I also add -123.4 and -12.34, expected as "-123" and "-12.3", since the only negative case today is -0.5. I leave alone values that round up across a limit, such as 99.96, because their exact text is less clearly settled.

The cell test covers a baseline that failed, but not one that is merely incomplete. I add a baseline with run 2 alone at 0.001, against a contender with 0.002, 0.003 and 0.009. The ratio can only come from run 2, so it is x3.00, while the median and range still describe all three contender runs. The whole cell is "3.00 ms [2.00, 9.00] x3.00". This pins down that a missing baseline run does not remove the contender's value from the range.

The last addition follows a comparison from samples to the table. The direct p50 is 2 ms in run 1 and 4 ms in run 2, and the relay's is 4 ms and 12 ms. The ratios per run are 2 and 3, so the cell must show x2.50, whereas dividing the medians, 8 by 3, would give about 2.67. The relay's range prints as [4.00, 12.0], so one cell also shows two different numbers of decimals. A rate row without ratios and a contender that failed with "no reply" fill the rest of the table.

I compare that table as one whole string, as the existing layout test does, because column widths depend on the longest cell and a partial match would miss a padding error. A separate short test covers a table with a header and no rows, which must still print the header line and the separator. One caution is the call to value() on each Percentile result: it throws if the result is empty, which fails the test clearly, whereas dereferencing an empty optional would be undefined behaviour.

@@ -7,8 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qm::bench {
 namespace {
+
+// A figure that holds the given values, run number -> value.
+Figure FromRuns(const std::map<int, double>& runs) {
+  Figure f;
+  for (const auto& [run, value] : runs) f.Add(run, value);
+  return f;
+}
 
 // Covers q at both ends, a single sample, and the step between ranks: with four samples 0.5 still
 // picks the second, 0.51 already the third.
@@ -22,6 +31,8 @@
   } cases[] = {
       {hundred, 0.5, 50}, {hundred, 0.99, 99}, {hundred, 1.0, 100}, {hundred, 0.0, 1},
       {{7}, 0.99, 7},     {{3, 1, 2}, 0.5, 2}, {{1, 2, 3, 4}, 0.5, 2}, {{1, 2, 3, 4}, 0.51, 3},
+      // Ties count one by one: three of the four samples are 2, which covers q up to 0.75.
+      {{2, 9, 2, 2}, 0.75, 2}, {{2, 9, 2, 2}, 0.76, 9},
   };
   for (const Case& c : cases) {
     std::optional<double> got = Percentile(c.samples, c.q);
@@ -40,21 +51,26 @@
   EXPECT_EQ(odd->max, 5);
   std::optional<Summary> even = Summarize({4, 1, 3, 2});
   ASSERT_TRUE(even);
+  EXPECT_EQ(even->min, 1);
   EXPECT_EQ(even->median, 2.5);
+  EXPECT_EQ(even->max, 4);
+  // A single value is its own minimum, median and maximum.
+  std::optional<Summary> single = Summarize({7});
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->min, 7);
+  EXPECT_EQ(single->median, 7);
+  EXPECT_EQ(single->max, 7);
   EXPECT_FALSE(Summarize({}).has_value());
 }
 
 // Runs 1 and 2 pair up as 10 / 5 = 2 and 30 / 10 = 3. Run 3 has no baseline and run 4 no
 // contender, so neither yields a ratio.
 TEST(RunRatios, PairsRunsAndSkipsTheUnpaired) {
-  Figure mine, base;
-  mine.Add(1, 10);
-  mine.Add(2, 30);
-  mine.Add(3, 50);  // no baseline in run 3
-  base.Add(1, 5);
-  base.Add(2, 10);
-  base.Add(4, 1);
+  Figure mine = FromRuns({{1, 10}, {2, 30}, {3, 50}});
+  Figure base = FromRuns({{1, 5}, {2, 10}, {4, 1}});
   EXPECT_EQ(RunRatios(mine, base), (std::vector<double>{2, 3}));
+  // Both figures are ok, but they have no run in common.
+  EXPECT_TRUE(RunRatios(FromRuns({{1, 10}}), FromRuns({{2, 5}})).empty());
 
   Figure failed = mine;
   failed.Fail("no reply");
@@ -81,16 +97,17 @@
     // Zero falls in the smallest range and so prints four decimals.
     const char* want;
   } cases[] = {{1234.4, "1234"}, {123.4, "123"}, {12.34, "12.3"}, {1.234, "1.23"},
-               {0.1234, "0.123"}, {0.01234, "0.0123"}, {-0.5, "-0.500"}, {0, "0.0000"}};
+               {0.1234, "0.123"}, {0.01234, "0.0123"}, {-0.5, "-0.500"}, {0, "0.0000"},
+               // The values at which the number of decimals changes.
+               {100, "100"}, {10, "10.0"}, {1, "1.00"}, {0.1, "0.100"},
+               // The sign does not count as a digit.
+               {-123.4, "-123"}, {-12.34, "-12.3"}};
   for (const Case& c : cases) EXPECT_EQ(ThreeDigits(c.v), c.want) << c.v;
 }
 
 TEST(Cell, ShowsMedianRangeAndRatio) {
-  Figure base, mine;
-  for (int run = 1; run <= 3; ++run) base.Add(run, 0.001 * run);
-  mine.Add(1, 0.002);
-  mine.Add(2, 0.003);
-  mine.Add(3, 0.009);
+  Figure base = FromRuns({{1, 0.001}, {2, 0.002}, {3, 0.003}});
+  Figure mine = FromRuns({{1, 0.002}, {2, 0.003}, {3, 0.009}});
   // Ratios per run 2, 1.5, 3: their median, not the ratio of the medians.
   EXPECT_EQ(Cell(mine, &base, {"ms", 1e3, true}), "3.00 ms [2.00, 9.00] x2.00");
   EXPECT_EQ(Cell(mine, &base, {"ms", 1e3, false}), "3.00 ms [2.00, 9.00]");
@@ -105,6 +122,9 @@
   noBase.Fail("down");
   // A baseline that failed drops only the ratio, not the contender's own values.
   EXPECT_EQ(Cell(mine, &noBase, {"ms", 1e3, true}), "3.00 ms [2.00, 9.00]");
+  // A baseline with run 2 alone: the ratio is that run's, median and range still cover all runs.
+  Figure partial = FromRuns({{2, 0.001}});
+  EXPECT_EQ(Cell(mine, &partial, {"ms", 1e3, true}), "3.00 ms [2.00, 9.00] x3.00");
 }
 
 // The second row is one cell short and must still be closed with a blank cell of full width.
@@ -117,5 +137,38 @@
             "| wider cell |             |\n");
 }
 
+TEST(MarkdownTable, HeaderWithoutRows) {
+  EXPECT_EQ(MarkdownTable({"contender", "p50"}, {}),
+            "| contender | p50 |\n"
+            "|-----------|-----|\n");
+}
+
+// A whole comparison, from latency samples in seconds to the printed table. The p50 per run is
+// 2 and 4 ms direct, 4 and 12 ms through the relay, so the ratios are 2 and 3.
+TEST(Comparison, SamplesBecomeATable) {
+  Figure direct = FromRuns({{1, Percentile({0.004, 0.001, 0.002}, 0.5).value()},
+                            {2, Percentile({0.002, 0.008, 0.004}, 0.5).value()}});
+  Figure relay = FromRuns({{1, Percentile({0.003, 0.009, 0.004}, 0.5).value()},
+                           {2, Percentile({0.012, 0.020, 0.010}, 0.5).value()}});
+  Figure directRate = FromRuns({{1, 1000}, {2, 1200}});
+  Figure relayRate = FromRuns({{1, 500}, {2, 900}});
+  Figure down;
+  down.Fail("no reply");
+
+  const RowFormat latency{"ms", 1e3, true};
+  const RowFormat rate{"/s", 1, false};
+  std::vector<std::vector<std::string>> rows = {
+      {"p50", Cell(direct, &direct, latency), Cell(relay, &direct, latency),
+       Cell(down, &direct, latency)},
+      {"rate", Cell(directRate, &directRate, rate), Cell(relayRate, &directRate, rate),
+       Cell(down, &directRate, rate)},
+  };
+  EXPECT_EQ(MarkdownTable({"figure", "direct", "relay", "down"}, rows),
+            "| figure | direct               | relay                      | down           |\n"
+            "|--------|----------------------|----------------------------|----------------|\n"
+            "| p50    | 3.00 ms [2.00, 4.00] | 8.00 ms [4.00, 12.0] x2.50 | n/a (no reply) |\n"
+            "| rate   | 1100 /s [1000, 1200] | 700 /s [500, 900]          | n/a (no reply) |\n");
+}
+
 }  // namespace
 }  // namespace qm::bench
